The text fit test fills a colour placeholder with what it takes to be the language's longest colour name, but it picks that name by its size in bytes. An accented letter counts double, and a narrow letter counts as much as a wide one. The test can therefore measure a text with a colour narrower than one the game may show, and an overflow goes unnoticed. A colour placeholder should be filled with the colour name that takes the most room in the font the text is drawn in. A test should hold that for every game language and language font.

The job of `filled` is to give a text its worst realistic width before it is measured against its place. For a label that starts with `TEXT` it inserts one colour name, so the measurement is only as good as the choice of that name. Today the choice is made with `t.size() > colour.size()`, which compares the lengths of two UTF-8 strings in bytes. What the test compares with `place->width` afterwards is a drawn width, and the two quantities do not always rank names in the same order.

Two things go wrong. First, a character outside ASCII takes two or more bytes. Suppose a language had the colour names "doré" and then "mauve". Both have a `size()` of 5, because the é takes two bytes, so 5 > 5 is false and the present loop keeps "doré", which has four characters against five. Second, even with equal character counts the glyphs can have different advances. With "violet" followed by "marron", 6 > 6 is false and "violet" stays, although "marron" is probably wider in a proportional font. When names are ranked by drawn width, "marron" replaces "violet" if its glyphs really take more room, and "mauve" most likely replaces "doré" for the same reason.

The consequence is a check that is too lenient. A text with a colour placeholder can pass with the narrower name and still overflow in play when the wider colour comes up. Nothing in the output would hint at this, because the failure message is written only for a text whose measured width exceeds its place.

Counting code points with `utf8_to_code_points` would be the smaller change, and it would settle the "doré" case. It would still treat every glyph as equally wide, so the "violet" case would remain. The test already lays texts out with `GraphicText` and reads `size().x`, so the right measure is at hand. I move that layout into `drawn_width` and use it both for the final measurement and for ranking the colours, which keeps the two from diverging.

Width depends on the font, so `filled` has to know which font the text is drawn in. The calling loop already selects it through `place->font`, and it can pass the same font on. For the ranking, each name is laid out at line height 1.0 with a factor of 1.0. Only the order matters there, so any line height common to all the names will do. Ignoring a colour entry's own size factor is also right: `text_append_signal` takes only the `text` of the entry, so in play a colour is inserted without its factor, and the factor of the surrounding text applies to the whole line.

The ranking lays out nine short names, so I do it only when a label really starts with `TEXT`. Numbers and player names keep their present fillings, "888" and "Annabelle". The ranking runs while standard output is captured, because `filled` is called inside that loop. This matters because a character missing from a sheet is reported only once: if the colours were measured before the capture began, a missing glyph could be reported there and then escape the `told` check.

The stricter choice could in principle make a text fail that passes today, and that would be a true finding. I expect the shipped tables to be unaffected, since the name for `DarkBlue` is probably the longest by either measure in most languages, but this has to be confirmed by running the test.

The new test should pin down the property itself rather than particular names, which translators may change. For each game language and each of the four `LanguageFontKind` values, it fills "<TEXT-0>" and expects no colour name to be wider than the result. I place it after the fit test, so that in a run in file order its uncaptured layouts do not use up the single report of a missing glyph. Both the ranking and the new test need the list of colour tags, so the list becomes a shared constant.

@@ -81,15 +81,35 @@
     return tables;
 }
 
+// The width an entry takes in a font at a line height, its size factor included.
+double drawn_width(const GraphicFontPtr& font, const TextEntry& entry, double line_height) {
+    const GraphicText t({.font = font, .text = to_text_value(entry), .desired_line_height = line_height});
+    return t.size().x;
+}
+
+constexpr const char* colour_tags[] = {"Black", "Blue", "DarkBlue", "Green", "Orange",
+                                       "Pink",  "Red",  "White",    "Yellow"};
+
+// The language's colour name that takes the most room in the font. The names are compared
+// as drawn: their sizes in bytes count an accented letter twice and a narrow one in full.
+std::string widest_colour(const std::string& language, const GraphicFontPtr& font) {
+    std::string widest;
+    double most = 0;
+    for (const char* c : colour_tags) {
+        const std::string name = get_translated_text(c, language, shipped_tables()).text;
+        const double width = drawn_width(font, TextEntry{name, 1.0}, 1.0);
+        if (width > most) {
+            most = width;
+            widest = name;
+        }
+    }
+    return widest;
+}
+
 // A text with its placeholders filled as widely as play fills them: numbers of a few
-// digits, a long player name, the language's longest colour name.
-std::string filled(const std::string& text, const std::string& language) {
+// digits, a long player name, the language's widest colour name in the text's font.
+std::string filled(const std::string& text, const std::string& language, const GraphicFontPtr& font) {
     if (text.find('<') == std::string::npos) return text;
-    std::string colour;
-    for (const char* c : {"Black", "Blue", "DarkBlue", "Green", "Orange", "Pink", "Red", "White", "Yellow"}) {
-        const std::string t = get_translated_text(c, language, shipped_tables()).text;
-        if (t.size() > colour.size()) colour = t;
-    }
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -100,7 +120,9 @@
         }
         out += text.substr(pos, open - pos);
         const std::string label = text.substr(open + 1, close - open - 1);
-        out += label.rfind("PLAYER-NAME", 0) == 0 ? "Annabelle" : label.rfind("TEXT", 0) == 0 ? colour : "888";
+        if (label.rfind("PLAYER-NAME", 0) == 0) out += "Annabelle";
+        else if (label.rfind("TEXT", 0) == 0) out += widest_colour(language, font);
+        else out += "888";
         pos = close + 1;
     }
     return out;
@@ -132,10 +154,9 @@
             for (const Place& p : places)
                 if (!place && matches(p.pattern, tag)) place = &p;
             if (!place || table[i].text.empty()) continue;
-            const TextEntry entry{filled(table[i].text, language), table[i].scale};
-            GraphicText t({.font = fonts[std::size_t(place->font)], .text = to_text_value(entry),
-                           .desired_line_height = place->line_height});
-            const double width = t.size().x;
+            const GraphicFontPtr& font = fonts[std::size_t(place->font)];
+            const TextEntry entry{filled(table[i].text, language, font), table[i].scale};
+            const double width = drawn_width(font, entry, place->line_height);
             if (width <= place->width) continue;
             // The factor that fits, rounded down to a twentieth.
             const double factor = std::floor(20.0 * entry.scale * place->width / width) / 20.0;
@@ -151,5 +172,19 @@
     }
 }
 
+// Kept after the test above, which must be the first to meet a glyph missing from a sheet.
+TEST(TextFit, AFilledInColourIsTheWidestOfItsLanguage) {
+    for (const std::string& language : game_languages())
+        for (LanguageFontKind k : {LanguageFontKind::all_big, LanguageFontKind::all_small, LanguageFontKind::all_hud,
+                                   LanguageFontKind::all_hud_red}) {
+            const GraphicFontPtr font = font_of(k, language);
+            const double width = drawn_width(font, TextEntry{filled("<TEXT-0>", language, font), 1.0}, 1.0);
+            for (const char* c : colour_tags) {
+                const std::string name = get_translated_text(c, language, shipped_tables()).text;
+                EXPECT_LE(drawn_width(font, TextEntry{name, 1.0}, 1.0), width) << language << " " << name;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace korvel
